The configuration store can report the full path of the open file, and why that file gives the program no settings of its own. The configuration tests check neither, so a wrong path or a wrong explanation would go unnoticed. Please cover both. The path should be checked for a relative name, for the per-user file and for a second open. The explanation should be checked for a missing, empty, unreadable and complete file, for one without an [HW] section, and for the simulation configuration. Where permissions apply, also confirm that an unreadable file keeps its text.

The store offers two reports while a file is open. `ConfigFilePath` gives the full path, and `ConfigFileProblem` gives either a short reason such as "does not exist" or an empty text. The tests I am extending observe the store only through values and through files found on disk afterwards. In the second-open test, for example, the evidence is that "LanguageCode=fre" appears in the first file and that the other file does not exist. That is good evidence for the writes, but it says nothing about what the store reports.

The difference matters because a report can be wrong while the writes are right. Suppose the store resolves "relative.ini" correctly for writing but hands back the bare name as its path. The present checks still pass, because the file does appear in the temporary folder. With the new check, the reported "relative.ini" is not absolute, so the test fails. The working directory has already been changed back at that point, so a path resolved only when it is asked for would name a different folder and fail as well.

I compare paths through one small helper, `ReportsFile`, rather than by comparing strings in each test. The temporary folder may sit behind a symbolic link. A relative name resolved from the working directory can then come back with the link followed, while `m_tmp.File` keeps it. Passing both sides through `fs::weakly_canonical` removes that difference. It also accepts a last component that does not exist yet, which matters because these checks run before the store has written anything. `fs::equivalent` would be the obvious alternative, but it needs existing files.

The helper checks `is_absolute` first, on the path as reported. Without that step, `fs::weakly_canonical` could complete a relative path from the current directory and hide exactly the mistake I want to catch. An empty report is not absolute either, so it also fails cleanly.

For the reasons, a table of small files fits better than checks spread over older tests. Four cases share the same steps: a missing file, an empty one, one holding only [UI], and one holding [HW] with Backend=sim. They should give "does not exist", "is empty", "has no [HW] section" and an empty text respectively. The last case is as important as the others, since a store that always complains would otherwise pass part of the table. A null text marks the missing file, which keeps it distinct from the empty one.

The moment of asking needs care. Reading a missing key records its default, so reading a key such as the backend could add the [HW] section whose absence the test wants reported. I do not know whether the reason is fixed at opening or worked out on each call, and the tests should not depend on that. Each table case therefore asks directly after `OpenConfig`, before any read or write, and closes the file before the next case begins.

The unreadable file gets a test of its own because more is at stake than the wording. The store promises never to write a file that exists but cannot be read: defaults are not recorded and flushes are refused. My example file contains Port=4000 under [Fluke]. With its permissions taken away, reading the port must give the default 3490 with `found` false, and `FlushConfig` must return false. If the store recorded that default and replaced the file, the operator's 4000 would be lost. Comparing the whole text after closing catches this, and it also catches a replacement made by renaming a new file over the old one.

Removing permissions has no effect for a privileged user, so the test asks `access` whether the file is still readable and skips in that case. This follows the way the suite already skips when something it needs is unavailable. After closing, the owner's permissions are restored so that the text can be read back. The reason itself is checked only up to "cannot be read (", because the part in parentheses probably carries the system's error text, which can differ between systems.

The remaining checks extend tests that already set up the right situation. After the second `OpenConfig`, the reported path must still be the first file. With `HOME` pointing at the temporary folder, an empty name must report ".Korvalin" there, which is the same file that the test later searches for LanguageCode=por. The simulation configuration must have no problem to report, and I ask this before the first read there too, so that a recorded default cannot improve the answer.

Every existing check stays as it is, and no new include is needed. The texts I compare are the reasons that the store documents, so a later rewording has to be made deliberately in both places. I do not pin what either function returns once the file is closed, because the documented behaviour covers only the time while a file is open.

@@ -92,6 +92,15 @@
 }
 
 std::string Str(const wxString& s) { return std::string(s.utf8_str()); }
+
+// True when the store reports the given file as the open one, by its full path. Both sides are
+// made canonical because the temporary folder may lie behind a symbolic link; the file itself
+// need not exist yet.
+bool ReportsFile(const std::string& path)
+{
+    const fs::path reported = Str(ConfigFilePath());
+    return reported.is_absolute() && fs::weakly_canonical(reported) == fs::weakly_canonical(path);
+}
 
 class Config : public ::testing::Test {
 protected:
@@ -290,6 +299,7 @@
     // Opening while a configuration is already open must change nothing: the write below lands in
     // the first file, and the second is never created.
     OpenConfig(other);
+    EXPECT_TRUE(ReportsFile(m_file)) << Str(ConfigFilePath());
     EXPECT_TRUE(WriteConfig(keys::kUILanguageCode, "fre"));
     CloseConfig();
     EXPECT_NE(ReadTextFile(m_file).find("LanguageCode=fre"), std::string::npos);
@@ -304,6 +314,8 @@
     fs::current_path(m_tmp.Path());
     OpenConfig("relative.ini");
     fs::current_path(cwd);
+    // The reported path must be the resolved one, not the name as it was given.
+    EXPECT_TRUE(ReportsFile(m_tmp.File("relative.ini"))) << Str(ConfigFilePath());
     EXPECT_TRUE(WriteConfig(keys::kUILanguageCode, "spa"));
     CloseConfig();
     EXPECT_TRUE(fs::exists(m_tmp.File("relative.ini")));
@@ -316,6 +328,7 @@
     const std::string savedHome = home ? home : "";
     ::setenv("HOME", m_tmp.Path().c_str(), 1);
     OpenConfig("");
+    EXPECT_TRUE(ReportsFile(m_tmp.File(".Korvalin"))) << Str(ConfigFilePath());
     EXPECT_TRUE(WriteConfig(keys::kUILanguageCode, "por"));
     CloseConfig();
     if (home)
@@ -323,6 +336,48 @@
     else
         ::unsetenv("HOME");
     EXPECT_NE(ReadTextFile(m_tmp.File(".Korvalin")).find("LanguageCode=por"), std::string::npos);
+}
+
+TEST_F(Config, NamesTheProblemOfTheOpenFile)
+{
+    // A null text stands for a file that is not there at all.
+    const struct { const char* name; const char* text; const char* problem; } cases[] = {
+        { "missing.ini", nullptr, "does not exist" },
+        { "empty.ini", "", "is empty" },
+        { "no_hw.ini", "[UI]\nLanguageCode=swe\n", "has no [HW] section" },
+        { "complete.ini", "[HW]\nBackend=sim\n", "" },
+    };
+    for (const auto& c : cases) {
+        const std::string path = m_tmp.File(c.name);
+        if (c.text)
+            WriteTextFile(path, c.text);
+        OpenConfig(path);
+        // Asked before any key is read, since a read records its default and could add the very
+        // section that is missing.
+        EXPECT_EQ(Str(ConfigFileProblem()), c.problem) << c.name;
+        EXPECT_TRUE(ReportsFile(path)) << Str(ConfigFilePath());
+        CloseConfig();
+    }
+}
+
+TEST_F(Config, UnreadableFileIsNeverWritten)
+{
+    const std::string text = "[HW]\nBackend=sim\n[Fluke]\nPort=4000\n";
+    WriteTextFile(m_file, text);
+    fs::permissions(m_file, fs::perms::none);
+    if (::access(m_file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "file permissions do not bind this user";
+    OpenConfig(m_file);
+    EXPECT_TRUE(ConfigFileProblem().StartsWith("cannot be read (")) << Str(ConfigFileProblem());
+    bool found = true;
+    EXPECT_EQ(ReadConfig(keys::kFlukePort, &found), 3490);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(FlushConfig());
+    CloseConfig();
+
+    // The default read above must not have replaced the operator's port.
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadTextFile(m_file), text);
 }
 
 // Counts the debug assertions raised while installed.
@@ -435,6 +490,8 @@
     ASSERT_TRUE(fs::exists(source));
     fs::copy_file(source, m_file);
     OpenConfig(m_file);
+    // Asked before the first read, so that no recorded default can improve the answer.
+    EXPECT_EQ(Str(ConfigFileProblem()), "");
     EXPECT_EQ(ReadConfig(keys::kHWBackend), "sim");
     EXPECT_EQ(ReadConfig(keys::kFlukeHostname), "127.0.0.1");
     for (const ConfigCatalogueEntry& e : kConfigCatalogue) {
